The reference books tests check the page shown and the emptied find box after a click on the places button, and the browse-mode double click on the places grid. A wrong button, hint or double click on another page could slip through there. Cover all six pages: button, find box, focus, the add, delete and find hints on hover, and the double click that leaves the books open.

The reference books have six pages, and each has its own button, its own grid and its own click handlers. The tests exercise that per-page wiring mostly through the places page. In the journal test, the double click is emitted from Grid_Map alone. In the page button test, Find_A is filled, btMap is clicked, and the expectations are PagePlaces as the current index and an empty Find_A. Because each page is connected separately, a correct places page says little about the other five.

Two slips show the gap. Suppose btClient led to the fuel page, index 3. The click on btMap would still give PagePlaces, so those expectations would pass. With the loop, the step where p is 4 clicks the clients button, expects 4 and gets 3. Likewise, suppose a double click on Grid_Fuel closed the books in browse mode. The present code emits only from Grid_Map, so isVisible() stays true. Once every grid emits in turn, the expectation fails at the fuel grid, and the message carries its accessible name.

I extend the two existing tests instead of writing new ones, because the books are already open there in the right state. The page loop takes its expectations from TSprav::Pages(), which holds the add, delete and find hints of each page. Copying some twenty more Russian sentences into the test would only duplicate that table. The price is that a typo inside the table goes unnoticed by the loop. What the loop pins down is that each page's controls take their own row of the table.

The order of the loop matters. The books open on the cars page, so a click on the cars button first would change nothing, and Find_A would probably keep its text, since the box is emptied when a sheet is shown. Going from the last page to the first makes each click a real page change and ends on the cars page. The places click that follows is then a real change as well, and its expectations keep their meaning. Find_A is filled again before each click, because otherwise the empty text would prove nothing after the first step. The loop never presses the find button, so no find dialog opens and nothing is added to found.

The hints are read after an Enter event has been sent to each of the four controls, so the loop does not depend on whether a page change alone already refreshes them. For the delete button I also compare the accessible description with the tooltip on every page, since a screen reader relies on it. SCOPED_TRACE with the page caption tells which page failed. In the journal test the double clicks keep the invalid index, and visibility is checked after each one, so a failure first appears at the grid that caused it.

@@ -154,10 +154,12 @@
             journalShown = zurnal->isVisible();
             EXPECT_EQ(sprav->PickMode(), 0);
             EXPECT_EQ(sprav->PageControl->currentIndex(), 0);
-            // A double click on the places grid, even with an invalid index, leaves the books open
-            // in browse mode.
-            emit sprav->Grid_Map->doubleClicked(QModelIndex());
-            EXPECT_TRUE(sprav->isVisible());
+            // A double click on the grid of any page, even with an invalid index, leaves the books
+            // open in browse mode.
+            for (DataGrid *grid : sprav->grids()) {
+                emit grid->doubleClicked(QModelIndex());
+                EXPECT_TRUE(sprav->isVisible()) << qPrintable(grid->accessibleName());
+            }
         });
         // The journal was hidden while the books were open.
         EXPECT_FALSE(journalShown);
@@ -221,6 +223,28 @@
     });
     drive([&] { sprav->ShowModal(); },
           [&] {
+              // Every page in turn. The books open on the first page, so going from the last page to
+              // the first makes each click change the page.
+              for (int p = int(TSprav::Pages().size()) - 1; p >= 0; --p) {
+                  const auto &wanted = TSprav::Pages()[size_t(p)];
+                  SCOPED_TRACE(wanted.caption);
+                  sprav->Find_A->setText(u("Мос"));
+                  sprav->pageButtons()[p]->click();
+                  EXPECT_EQ(sprav->PageControl->currentIndex(), p);
+                  EXPECT_EQ(sprav->Find_A->text(), "");
+                  EXPECT_EQ(sprav->focusWidget(), sprav->pageButtons()[p]);
+                  QEvent hover(QEvent::Enter);
+                  for (QWidget *w : {static_cast<QWidget *>(sprav->btAdd), static_cast<QWidget *>(sprav->btDel),
+                                     static_cast<QWidget *>(sprav->Find_A), static_cast<QWidget *>(sprav->btFind_A)})
+                      QApplication::sendEvent(w, &hover);
+                  EXPECT_EQ(sprav->btAdd->toolTip(), wanted.addHint);
+                  EXPECT_EQ(sprav->btDel->toolTip(), wanted.deleteHint);
+                  EXPECT_EQ(sprav->btDel->accessibleDescription(), sprav->btDel->toolTip());
+                  EXPECT_EQ(sprav->Find_A->toolTip(), wanted.findHint);
+                  EXPECT_EQ(sprav->btFind_A->toolTip(), wanted.findButtonHint);
+              }
+
+              // The places page again, its hints word for word.
               sprav->Find_A->setText(u("Мос"));
               sprav->btMap->click();
               // Switching page clears the find text and moves focus to the button of the new page.
